In the product picker, pressing a key in the bar-code box that does not change its text, such as Shift, an arrow or Shift+Tab, erases what was typed in the registration and batch boxes. A user who just passes through the bar-code box loses that text. Those boxes should be cleared when the user edits the bar code, by keyboard or by pasting, and keep their text otherwise.

The clearing sits at the end of the key handling for the bar-code box. The branch just above it finishes with `return true`, and whatever key gets past that branch reaches `edtRegistro->clear()` and then `lote->clear()` when an `edtLote` child exists. Nothing there asks whether the key changes the bar code. The purpose is probably that a bar code starts a new search, so an old registration or batch should not stay beside it. A key press is a poor sign of that: Shift, Left, Home, Ctrl+C and Shift+Tab are all key presses, and none of them alters the text. The reverse gap exists too, because a paste from the context menu changes the bar code without going through this key code.

The event that matches the purpose is `QLineEdit::textEdited`, which Qt emits when the user changes the text and not when the program calls `setText` or `clear`. I connect it on `edtCodigoBarra` in the constructor, wrapped in `guarded` like the neighbouring connection, and let the key handling do no clearing. The alternative is to keep the clearing where it is and skip certain keys, or test `tecla->text()`. A list of keys is never complete, and Ctrl+C can carry a control character as its text, so that test would still clear on a copy. Neither would notice a paste with the mouse.

The batch box needs some care. It is found by name because only one of the pickers has it, and the descendant creates it after the base constructor has run. The lookup therefore stays inside the slot and runs when the bar code is edited. Doing it once while connecting would find nothing. Clearing the two boxes from the slot does not set off their own `textEdited` handlers, since `clear` is a programmatic change, so the list is not moved by it.

Take a registration box that starts with 1.0123 and a user who presses Shift+Tab in the bar-code box to go back and finish it. With the present lines the key reaches `edtRegistro->clear()`, and the user returns to an empty box. With the new connection the bar code does not change, no signal comes, and 1.0123 is still there. If the user types 7 in the bar-code box instead, the registration is cleared under both behaviours; the difference is that it now happens just after the digit enters the box rather than just before. A letter that the box's mask refuses probably clears nothing any more, which is right because the bar code is the same.

A test should fill the registration and batch boxes, send Shift, Left and Shift+Tab to the bar-code box, and check that both texts survive. It should then type a digit and check that both are empty, and repeat that last check with a paste. The entry picker deserves the digit case as well, to show that a missing batch box does no harm.

@@ -124,6 +124,15 @@
                         return;
                     }
             }));
+    // A new bar code starts another search, so the registration box and, when present, the batch
+    // box are cleared when the user edits it. textEdited leaves out the keys that change nothing
+    // (Shift, the arrows, Shift+Tab, a copy) and takes in a paste made with the mouse. The batch
+    // box is looked up here because a descendant creates it only after this constructor.
+    connect(edtCodigoBarra, &QLineEdit::textEdited, this, guarded([this](const QString &) {
+                edtRegistro->clear();
+                if (auto *lote = findChild<QLineEdit *>(QStringLiteral("edtLote")))
+                    lote->clear();
+            }));
     // The statement depends on this box, so the list is reopened and positioned again from the
     // start.
     connect(chkQualquerPosicao, &QCheckBox::toggled, this, guarded([this](bool) {
@@ -371,11 +380,8 @@
             }
             return true;
         }
-        // Any other key in the bar-code box clears the registration box and, when present, the
-        // batch box.
-        edtRegistro->clear();
-        if (auto *lote = findChild<QLineEdit *>(QStringLiteral("edtLote")))
-            lote->clear();
+        // Any other key goes on to the box itself; when it changes the bar code, the textEdited
+        // handler set up in the constructor clears the other search boxes.
     }
     return false;
 }
